The composite products report test only ever prints one sold kit, so nothing shows that the totals add up over several kits. The totals' SQL check covers only the quantity, no run prints invoices alone, and the period is never moved. The last code range is described as holding the kit, but it leaves the kit out. Please cover two kits sold together, each document box alone, different periods, and code ranges that take one kit or both. Check quantity, value and cost against the database too. The existing checks must stay at least as strict.

The main test prints the report for a store in which a single composite product, code 10, has sales that count. Its line reads 10 units, 100,00 sold, 40,00 cost and 60,00 difference, and the totals line carries the same four figures. A report that printed the last kit's amounts as its totals, instead of accumulating them, would pass. That is the main gap: with one kit, a sum and a copy look the same.

The check against SQL has a similar limit. It computes vendido from ITENSCUPOM and from ITENS_NOTA joined to NOTA_FISCAL, and compares only the quantity with 10. The value sold is never summed by that second path, although both item tables hold it in SUB_TOT. The cost is checked only through hand-written figures.

The document boxes are also covered unevenly. The test prints both boxes on, then coupons alone with 6 units for 60,00, then both off. Invoices alone are never printed, so a fault that shows up only when chkPC is off and chkPN is on would go unnoticed.

The end of the bad-input test has a comment that does not match its code. It says that the code range holds the kit and that a name filter narrows the products, but the range typed is 11 to 13, which leaves kit 10 out, and no name is typed. The expected result is a line of zeros, so the comment misleads anyone who relies on it. In addition, recusaCada unticks each filter that it has ticked, so that run takes place with the date filter off.

I need a second kit with sales, and I prefer to add it through its own helper rather than inside loja(). The existing tests depend on the exact body that loja() produces, and another sold kit there would change every whole body with a sale in it that they expect. With segundoKit(), only the tests that call it see kit 14, and the one-kit figures keep their meaning.

Kit 14 sells 2 units for 30 by coupon and 1 unit for 15 by a stock-moving invoice, at a cost of 3 each. Its line must therefore read 3, 45,00, 9,00 and 36,00. Its formula uses 2 of product 12 for each unit made, so the component line shows 6 units, 18,00 sold, 12,00 cost and 6,00 difference. I give its invoice the type S, because the rule used in the SQL check looks at GRAVA_ESTOQUE and at no type.

With both kits in the period, the totals must be 13 units, 145,00, 49,00 and 96,00. The present test expects 10, 100,00, 40,00 and 60,00, which are also the amounts of its only kit line. In the new case neither kit's line carries the amounts of the totals. A total that kept only the last kit, or that also added the component lines, would fail at once.

The order in which the report lists two kits is something the present checks do not settle, and I do not want to turn a guess into a requirement. The new confereCorpo therefore finds each kit's block by its first line and requires the whole block to stand together. It then requires that the rule and the totals line are all that follows the counted lines. This accepts either order of the kits, but still rejects a missing line, an extra line or a component printed under the wrong kit.

The same line layouts would otherwise be repeated many times, so linhaKit and linhaComponente hold the columns once, in the way totais already does for the last line. An empty cost leaves out both cost columns, which is what the run without the comparison needs. The existing expectations for kit 10 can use these helpers with the same texts at the same columns. The run with the cost at VLR_COM can also compare the whole body, where today it looks only at the first line.

For the database side, vendidoSql adds the coupon source and the invoice source, with the products given as the text inside an IN clause. One kit passes its code, while the value of both kits uses the codes found in PRODUTOCOMPOSTO, so the query itself decides what is composite. The columns and the product text are pasted into the statement, as somaSql already does, and they come only from literals in the test. Both sources keep :de and :ate, so both bound dates are used.

The cost total is the quantity of each kit from SQL multiplied by its unit cost, 10 times 4 plus 3 times 3, which gives 49. I keep that multiplication in vk::Decimal rather than in the SELECT, because Decimal products are exact and the statement stays a plain sum of a column. The small dinheiro function writes two decimals with a comma. It adds no thousands separator, so the new amounts stay below one thousand.

With each document box alone, the two runs must split the full report. Coupons give 8 units, 90,00, 30,00 and 60,00, and invoices give 5 units, 55,00, 19,00 and 36,00. The two sets add up to the totals with both boxes on. I turn chkComp off in the filter tests, since the component lines are covered elsewhere and would only make the expectations longer.

For the period, kit 10 sells on the first and last days of March and kit 14 in the middle. A period of the first day alone gives 6 units for 60,00, and the last day alone gives 4 for 40,00, so a day is included when it is both the start and the end. From the second to the thirtieth, only kit 14 remains. From the second to the tenth there is no sale, and the body is the rule and the totals of zeros.

For the code range, 10 to 13 must keep kit 10 alone and 11 to 14 must keep kit 14 alone, so a sold kit sits on the lower bound in one run and on the upper bound in the other. The range 10 to 14 brings both totals back. The existing run of 11 to 13 stays where it is, with a comment that states what it shows, and its expectation grows from one line to the whole body. The controls and the report's behaviour do not change; only the test covers more.

@@ -1,7 +1,8 @@
 // The composite products' sales: a kit sold by coupon and by a stock-moving invoice, its
 // components consumed (10 sold of a formula of 4 using 3: 7,5; a formula of 0: 0; a component
 // missing from the register: no line), lines written by hand, the totals against SQL, both
-// document boxes off, the comparison off, and the bad input refused.
+// document boxes off, the comparison off, and the bad input refused. With a second kit sold: the
+// totals over both, each document box alone, the period and the code range.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/RelatoriosFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, since QString lives in the global namespace,
 // so a failed EXPECT_EQ shows readable text between quotes. Moved into the anonymous namespace
@@ -105,6 +108,17 @@
         cupom(DE, 11, "7", "17.5");            // not composite
         grava();
     }
+    // A second kit, for the tests that need more than one on the report; called after loja(). It
+    // sells 2 for 30 by coupon and 1 for 15 by invoice, both in the middle of the period, and
+    // costs 3. Each one takes 2 of product 12, which sells for 3 and costs 2.
+    void segundoKit()
+    {
+        merc(14, "KIT LANCHE", "15", "3");
+        formula(14, 12, "2", "1");
+        cupom(DE.addDays(14), 14, "2", "30");
+        nota(DE.addDays(19), "S", "T", 14, "1", "15");
+        grava();
+    }
     std::unique_ptr<TMrgProdutosCompostos> janela()
     {
         // The window is shown, not just built, because the layout check looks only at visible
@@ -127,7 +141,37 @@
         q.Open();
         return q.Fields(0).AsDecimal();
     }
+    // What the period sold of some products by the report's rule: coupons above 0 and invoices that
+    // moved the stock. `produtos` is the inside of an IN, a list of codes or a select; the invoice
+    // column is written with the item's alias, i.
+    vk::Decimal vendidoSql(const char* colunaCupom, const char* colunaNota, const char* produtos)
+    {
+        const std::string cupons = std::string("ITENSCUPOM where COD_MER in (") + produtos +
+                                   ") and NRO_CUPOM > 0 and DATA_CUPOM between :de and :ate";
+        const std::string notas = std::string("ITENS_NOTA i join NOTA_FISCAL n on n.NRO_VEN = i.NRO_VEN where i.COD_MER in (") + produtos +
+                                  ") and n.GRAVA_ESTOQUE = 'T' and n.DATA_EMI between :de and :ate";
+        return somaSql(colunaCupom, cupons.c_str()) + somaSql(colunaNota, notas.c_str());
+    }
 };
+
+// A kit's line; the bar code follows from the code, as merc() builds it. An empty cost leaves out
+// both cost columns.
+QString linhaKit(const char* codigo, const char* nome, const char* q, const char* v, const char* c, const char* d)
+{
+    Linha l;
+    l.e(1, u(codigo)).e(8, u("789%1").arg(u(codigo))).e(22, u(nome)).d(85, u(q)).d(100, u(v));
+    if (*c)
+        l.d(115, u(c)).d(135, u(d));
+    return l;
+}
+
+// A component's line, under its kit and in columns of its own.
+QString linhaComponente(const char* codigo, const char* nome, const char* q, const char* v, const char* c, const char* d)
+{
+    Linha l;
+    l.e(5, u(codigo)).e(10, u("789%1").arg(u(codigo))).e(25, u(nome)).d(80, u(q)).d(95, u(v)).d(110, u(c)).d(128, u(d));
+    return l;
+}
 
 QString totais(const char* q, const char* v, const char* c, const char* d)
 {
@@ -138,6 +182,24 @@
     if (*c)
         l.d(115, u(c)).d(135, u(d));
     return l;
+}
+
+// An amount below a thousand as the report prints it: two decimals after a comma.
+QString dinheiro(const vk::Decimal& v)
+{
+    return v.round(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The body is the blocks given, each one whole but in whichever order, then the rule and the
+// totals, and nothing else. A block is a kit's line with its components' lines under it.
+void confereCorpo(const QStringList& corpo, const QList<QStringList>& blocos, const QString& total)
+{
+    qsizetype linhas = 0;
+    for (const QStringList& b : blocos) {
+        EXPECT_EQ(corpo.mid(corpo.indexOf(b[0]), b.size()), b);
+        linhas += b.size();
+    }
+    EXPECT_EQ(corpo.mid(linhas), QStringList({QString(135, QLatin1Char('-')), total}));
 }
 
 } // namespace
@@ -164,18 +226,17 @@
                                                   .d(135, u("Diferenca")).texto()));
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaPng() + u("/MrgProdutosCompostos_pagina.png")));
     // The kit's sales by the rule: coupons above 0 and invoices that moved the stock.
-    const vk::Decimal vendido = somaSql("QTD_VEN", "ITENSCUPOM where COD_MER = 10 and NRO_CUPOM > 0 and DATA_CUPOM between :de and :ate") +
-                                somaSql("i.QTD_MER", "ITENS_NOTA i join NOTA_FISCAL n on n.NRO_VEN = i.NRO_VEN where i.COD_MER = 10 and "
-                                                     "n.GRAVA_ESTOQUE = 'T' and n.DATA_EMI between :de and :ate");
+    const vk::Decimal vendido = vendidoSql("QTD_VEN", "i.QTD_MER", "10");
     // 6 by coupon and 4 by invoice. The 5 that did not move the stock and the 100 of the day after
     // the period would show here if the rule let them in.
     EXPECT_EQ(vendido.toShortString(), u("10"));
+    EXPECT_EQ(dinheiro(vendidoSql("SUB_TOT", "i.SUB_TOT", "10")), u("100,00"));
     // The kit costs 10 x 4 = 40,00, leaving 60,00. The coffee is 7,5 x 2,5 = 18,75 less 7,5 x 1 =
     // 7,50, so 11,25. Component lines use their own columns, a little left of the kit's amounts.
     const QStringList kit{
-        Linha().e(1, u("10")).e(8, u("78910")).e(22, u("KIT CAFE DA MANHA")).d(85, u("10")).d(100, u("100,00")).d(115, u("40,00")).d(135, u("60,00")),
-        Linha().e(5, u("11")).e(10, u("78911")).e(25, u("PO DE CAFE")).d(80, u("7,5")).d(95, u("18,75")).d(110, u("7,50")).d(128, u("11,25")),
-        Linha().e(5, u("12")).e(10, u("78912")).e(25, u("FILTRO DE PAPEL")).d(80, u("0")).d(95, u("0,00")).d(110, u("0,00")).d(128, u("0,00")),
+        linhaKit("10", "KIT CAFE DA MANHA", "10", "100,00", "40,00", "60,00"),
+        linhaComponente("11", "PO DE CAFE", "7,5", "18,75", "7,50", "11,25"),
+        linhaComponente("12", "FILTRO DE PAPEL", "0", "0,00", "0,00", "0,00"),
     };
     // The whole body is compared, so a line for component 99 or for the unsold kit 13 would fail.
     // The totals repeat the kit's line alone: the components are not added again.
@@ -186,14 +247,14 @@
     // The cost becomes 10 x 6 = 60,00 and the difference 40,00. The box stays off for the reports
     // that follow.
     w->chkComp->setChecked(false);
-    EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)).value(0),
-              Linha().e(1, u("10")).e(8, u("78910")).e(22, u("KIT CAFE DA MANHA")).d(85, u("10")).d(100, u("100,00")).d(115, u("60,00")).d(135, u("40,00"))
-                  .texto());
+    EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)),
+              QStringList({linhaKit("10", "KIT CAFE DA MANHA", "10", "100,00", "60,00", "40,00"),
+                           QString(135, QLatin1Char('-')), totais("10", "100,00", "60,00", "40,00")}));
     // Without the comparison the cost columns stay blank; coupons only.
     w->chkCompararCompra->setChecked(false);
     w->chkPN->setChecked(false);
     EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)),
-              QStringList({Linha().e(1, u("10")).e(8, u("78910")).e(22, u("KIT CAFE DA MANHA")).d(85, u("6")).d(100, u("60,00")).texto(),
+              QStringList({linhaKit("10", "KIT CAFE DA MANHA", "6", "60,00", "", ""),
                            QString(135, QLatin1Char('-')), totais("6", "60,00", "", "")}));
     // Both boxes off: the rule and a total of zeros.
     w->chkPC->setChecked(false);
@@ -201,6 +262,87 @@
     // checked as well.
     w->chkCompararCompra->setChecked(true);
     EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)), QStringList({QString(135, QLatin1Char('-')), totais("0", "0,00", "0,00", "0,00")}));
+}
+
+TEST_F(CompostosTest, TwoKitsKeepTheirComponentsAndTheTotalsAddThemUp)
+{
+    loja();
+    segundoKit();
+    auto w = janela();
+    const QStringList corpo = corpoRelatorio(imprimeJanela(dialogs, rdp, *w));
+    // Product 12 stands under both kits: 0 in the first, whose formula yields 0, and 3 x 2 = 6 in
+    // the second.
+    confereCorpo(corpo,
+                 {{linhaKit("10", "KIT CAFE DA MANHA", "10", "100,00", "40,00", "60,00"),
+                   linhaComponente("11", "PO DE CAFE", "7,5", "18,75", "7,50", "11,25"),
+                   linhaComponente("12", "FILTRO DE PAPEL", "0", "0,00", "0,00", "0,00")},
+                  {linhaKit("14", "KIT LANCHE", "3", "45,00", "9,00", "36,00"),
+                   linhaComponente("12", "FILTRO DE PAPEL", "6", "18,00", "12,00", "6,00")}},
+                 totais("13", "145,00", "49,00", "96,00"));
+    // The same totals from the tables. The value takes every product that has a formula; the cost is
+    // each kit's quantity at its own cost, 4 and 3.
+    const vk::Decimal qtd10 = vendidoSql("QTD_VEN", "i.QTD_MER", "10");
+    const vk::Decimal qtd14 = vendidoSql("QTD_VEN", "i.QTD_MER", "14");
+    const vk::Decimal recebido = vendidoSql("SUB_TOT", "i.SUB_TOT", "select COD_COMP from PRODUTOCOMPOSTO");
+    const vk::Decimal custo = qtd10 * vk::Decimal(4) + qtd14 * vk::Decimal(3);
+    EXPECT_EQ(corpo.value(corpo.size() - 1),
+              totais(qPrintable((qtd10 + qtd14).toShortString()), qPrintable(dinheiro(recebido)), qPrintable(dinheiro(custo)),
+                     qPrintable(dinheiro(recebido - custo))));
+}
+
+TEST_F(CompostosTest, EachDocumentBoxAloneBringsItsOwnSales)
+{
+    loja();
+    segundoKit();
+    auto w = janela();
+    w->chkComp->setChecked(false);
+    // The two reports split the one with both boxes on: 8 and 5 are its 13, 90,00 and 55,00 its
+    // 145,00.
+    w->chkPN->setChecked(false);
+    confereCorpo(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)),
+                 {{linhaKit("10", "KIT CAFE DA MANHA", "6", "60,00", "24,00", "36,00")},
+                  {linhaKit("14", "KIT LANCHE", "2", "30,00", "6,00", "24,00")}},
+                 totais("8", "90,00", "30,00", "60,00"));
+    w->chkPC->setChecked(false);
+    w->chkPN->setChecked(true);
+    confereCorpo(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)),
+                 {{linhaKit("10", "KIT CAFE DA MANHA", "4", "40,00", "16,00", "24,00")},
+                  {linhaKit("14", "KIT LANCHE", "1", "15,00", "3,00", "12,00")}},
+                 totais("5", "55,00", "19,00", "36,00"));
+}
+
+TEST_F(CompostosTest, ThePeriodAndTheCodeRangeChooseTheKits)
+{
+    loja();
+    segundoKit();
+    auto w = janela();
+    w->chkComp->setChecked(false);
+    const auto periodo = [&](const char* de, const char* ate) {
+        w->edtDataEmi1->setText(u(de));
+        w->edtDataEmi2->setText(u(ate));
+        return corpoRelatorio(imprimeJanela(dialogs, rdp, *w));
+    };
+    // Kit 10 sells by coupon on the first day and by invoice on the last, kit 14 only in between.
+    confereCorpo(periodo("01/03/2024", "01/03/2024"), {{linhaKit("10", "KIT CAFE DA MANHA", "6", "60,00", "24,00", "36,00")}},
+                 totais("6", "60,00", "24,00", "36,00"));
+    confereCorpo(periodo("31/03/2024", "31/03/2024"), {{linhaKit("10", "KIT CAFE DA MANHA", "4", "40,00", "16,00", "24,00")}},
+                 totais("4", "40,00", "16,00", "24,00"));
+    confereCorpo(periodo("02/03/2024", "30/03/2024"), {{linhaKit("14", "KIT LANCHE", "3", "45,00", "9,00", "36,00")}},
+                 totais("3", "45,00", "9,00", "36,00"));
+    confereCorpo(periodo("02/03/2024", "10/03/2024"), {}, totais("0", "0,00", "0,00", "0,00"));
+
+    // The whole month again, by code: each kit in turn on one end of the range, then both.
+    w->chkCodRed2->setChecked(true);
+    const auto faixa = [&](const char* de, const char* ate) {
+        w->edtCodRed2->setText(u(de));
+        w->edtcodRed22->setText(u(ate));
+        return periodo("01/03/2024", "31/03/2024");
+    };
+    const QString kit10 = linhaKit("10", "KIT CAFE DA MANHA", "10", "100,00", "40,00", "60,00");
+    const QString kit14 = linhaKit("14", "KIT LANCHE", "3", "45,00", "9,00", "36,00");
+    confereCorpo(faixa("10", "13"), {{kit10}}, totais("10", "100,00", "40,00", "60,00"));
+    confereCorpo(faixa("11", "14"), {{kit14}}, totais("3", "45,00", "9,00", "36,00"));
+    confereCorpo(faixa("10", "14"), {{kit10}, {kit14}}, totais("13", "145,00", "49,00", "96,00"));
 }
 
 TEST_F(CompostosTest, BadInputIsRefusedByNameAndNothingRuns)
@@ -216,9 +358,10 @@
         {w->chkCodRed2, w->edtCodRed2, "a", "o código inicial"},
         {w->chkCodRed2, w->edtcodRed22, "1 or 1=1", "Código reduzido"},
     });
-    // A code range that holds the kit and the name filter narrow the products.
+    // After the refusals a good range runs. It leaves out kit 10, the only one sold, so no kit is
+    // listed; recusaCada() has left the date filter off, so the range alone keeps its sales out.
     w->chkCodRed2->setChecked(true);
     w->edtCodRed2->setText(u("11"));
     w->edtcodRed22->setText(u("13"));
-    EXPECT_EQ(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)).value(1), totais("0", "0,00", "0,00", "0,00"));
-}
+    confereCorpo(corpoRelatorio(imprimeJanela(dialogs, rdp, *w)), {}, totais("0", "0,00", "0,00", "0,00"));
+}
